The catalog list shows the first 23 characters of a description, although the catalog keeps up to 33. Two entries that differ only after character 23 look identical, and the user cannot tell which one is highlighted. When the highlighted entry's description is cut by its column, show all of the kept text on row 24 below the list, to the right of the "Not Available" notice, so that both can stand there together. A description whose text fits its column, trailing blanks aside, should add nothing there. As the highlight moves, the previous entry's text must disappear.

The list cell and the catalog disagree about how long a description is. `shownDescription` takes `substr(0, listColumnWidth)`, and `listColumnWidth` is 23, while the catalog keeps `descriptionLength` characters of each description, which is 33. Up to ten characters are therefore loaded and then not drawn by `writeCell`, which prints exactly what `shownDescription` returns. Nothing in the cell tells the user that text is missing.

Two entries show the effect. Take "Quarterly sales summary for 1991" and "Quarterly sales summary for 1992", each 32 characters long. The present code draws both as "Quarterly sales summary", which is exactly 23 characters, so the two cells are identical and highlighting either of them does not help. With the new code the cells look the same as before, but highlighting the first one also puts "Quarterly sales summary for 1991" on row 24 at columns 29 to 60, and highlighting the second one puts its own text there.

The obvious alternative is to let `shownDescription` return more, but the column starts rule that out. They are 3, 29 and 55, so a cell that begins at column 3 and runs for 33 characters would reach column 35 and overwrite the second column. The merger's update screen also calls `shownDescription` for its own fields, so a longer result would change what it prints. I leave the function as it is and only add a comment that says where the rest of the text can be read.

Row 24 is the natural place. `showListHighlight` already clears part of it each time it is called, and that call is what tells the page which cell is current. The notice occupies columns 3 to 22, because `noticeColumn` is the first list column and `noticeWidth` is 20. Starting the whole text at `listColumnStarts[1]` puts it at column 29, and 33 characters from there end at column 61. The notice and the description can then be read side by side, which matters because an entry can have both a long description and a missing directory file.

These numbers come from constants that belong to the catalog and the list layout, so a later change to any of them could make the two parts collide or run past the edge of the screen. Two `static_assert` lines pin this down at compile time: the notice must end before `wholeTextColumn`, and the whole text must fit in `pc::VideoMemory::columns`, which is 80. I prefer that to a comment alone, since an overlap would otherwise only be noticed by looking at the screen.

The condition for showing the text needs some care. Comparing the length with 23 is not enough, because a description may carry trailing blanks, for instance if a catalog file pads its fields. "Quarterly sales summary" followed by ten blanks is 33 characters long, yet the column loses nothing that can be seen. `isCutByColumn` therefore looks for a character other than a blank from index 23 onwards. For the padded text it finds none and row 24 adds nothing. For "Quarterly sales summary for 1991" it finds the "f" at index 24 and the text is shown. A description of 23 characters or fewer gives `npos` as well, because `find_first_not_of` accepts a start position at or past the end, so the empty description ".." needs no special case.

The area has to be cleared on every call, and not only when there is something new to show. If the user moves from a long description to a short one, the short one prints nothing, so only the clearing removes the old text. `clearNoticeRow` blanks both parts in the list colours. This means that `showListHighlight` now writes blanks to columns 29 to 61 of row 24, where it used to write only to columns 3 to 22. The header describes this as the notice row, so those columns are probably free in both programs, but I still have to check that neither the reader nor the merger draws something of its own there.

I call `showWholeDescription` right after the clearing and before the disk is asked about the directory file. `beep` lasts a timer tick, and the description does not depend on the result of the look-up, so there is no reason to make it wait. The look-up itself keeps its condition and still happens on every call.

The colour is bright white on blue. The list uses yellow on blue, and its last row is directly above row 24, so the same colour would make the whole text look like one more entry of the middle column. The text is also limited to `descriptionLength` when it is printed, so a grid filled by something other than the catalog loader cannot write past the area that the next call clears.

A test should highlight a cell with the 32-character description and expect the full text from column 29 of row 24, then move to a 23-character one and expect columns 29 to 61 to be blank. A third case should use the description padded to 33 characters and expect blanks too. A fourth should combine a long description with a missing directory file and expect the notice at column 3 together with the whole text at column 29. The result of `shownDescription` should be checked at 23 characters for the long description, since the merger relies on it.

@@ -1,7 +1,9 @@
 /*
  * Draws the catalog list and the lines below it straight to the screen. The column starts and the
  * width serve both drawing and listColumnAt, so a pointer position is matched against the same
- * places the text is written to.
+ * places the text is written to. Row 24, below the list, belongs to the highlighted cell: the
+ * "Not Available" notice at its left and, to the right of that, the whole description when the
+ * list column cuts it.
  */
 #include "catalog/catalog_page.h"
 
@@ -16,6 +18,14 @@
 constexpr int noticeRow = 24;
 constexpr int noticeColumn = listColumnStarts[0];  // under the first list column
 constexpr int noticeWidth = 20;
+// The whole description stands on the notice row too, from the second list column on: columns
+// 29-61, clear of the notice at 3-22.
+constexpr int wholeTextColumn = listColumnStarts[1];
+constexpr int wholeTextWidth = static_cast<int>(descriptionLength);
+static_assert(noticeColumn + noticeWidth <= wholeTextColumn,
+              "the notice would run into the whole description");
+static_assert(wholeTextColumn + wholeTextWidth - 1 <= pc::VideoMemory::columns,
+              "the whole description would run past the edge of the screen");
 constexpr int hintRow = 25;
 constexpr int firstHintColumn = 3;
 constexpr int arrowsColumn = 62;
@@ -25,11 +35,35 @@
   return makeAttr(yellow, blue);
 }
 
+// Not the list's yellow, or the text would look like one more entry below the middle column.
+int wholeTextAttr() {
+  return makeAttr(brightWhite, blue);
+}
+
 // Writes the description's own characters without padding, so a highlight is as wide as the text,
 // and clearing the rest of the cell is left to drawListPage.
 void writeCell(const CatalogGrid& grid, const CatalogCell& cell, int attribute) {
   printAt(firstListRow - 1 + cell.row, listColumnStarts[cell.column - 1],
           shownDescription(grid, cell), attribute);
+}
+
+// True when the list column leaves out some of the description's text. Blanks alone past the
+// column's width are no loss.
+bool isCutByColumn(const std::string& description) {
+  return description.find_first_not_of(' ', listColumnWidth) != std::string::npos;
+}
+
+// Both parts of the row: the notice and the whole description of the cell highlighted before.
+void clearNoticeRow() {
+  printAt(noticeRow, noticeColumn, std::string(noticeWidth, ' '), listAttr());
+  printAt(noticeRow, wholeTextColumn, std::string(wholeTextWidth, ' '), listAttr());
+}
+
+// Writes nothing for a description the list shows in full. Expects the row cleared.
+void showWholeDescription(const CatalogGrid& grid, const CatalogCell& cell) {
+  const std::string& description = grid.at(cell).description;
+  if (!isCutByColumn(description)) return;
+  printAt(noticeRow, wholeTextColumn, description.substr(0, descriptionLength), wholeTextAttr());
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
   return std::nullopt;
 }
 
+// What is cut off here can be read on the notice row while the cell is highlighted.
 std::string shownDescription(const CatalogGrid& grid, const CatalogCell& cell) {
   return grid.at(cell).description.substr(0, listColumnWidth);
 }
@@ -66,7 +101,9 @@
 
 void showListHighlight(const CatalogHeader& header, const CatalogGrid& grid,
                        const CatalogCell& cell) {
-  printAt(noticeRow, noticeColumn, std::string(noticeWidth, ' '), listAttr());
+  clearNoticeRow();
+  // Before the disk is asked, so the text does not wait for the beep of a missing file.
+  showWholeDescription(grid, cell);
   // The disk is asked on every call, so the notice follows files that come and go. An empty cell
   // is looked up too, under its name "NA".
   if (!pc::machine().files.exists(directoryFileName(header, grid, cell))) {
